Classes whose metaclass merely inherits `type.__call__`, such as those built on `abc.ABC`, miss the direct construction that plain classes get in `call_with_keywords` and pay for the generic call. Let them qualify under the same conditions, with results and exceptions unchanged.

`call_with_keywords` considers direct construction only when `Py_IS_TYPE(callable, &PyType_Type)` holds, which means that the metaclass is exactly `type`. That test is stricter than it needs to be. What `construct` reproduces is `type.__call__`, and a metaclass such as `abc.ABCMeta` adds behaviour around class creation and instance checks but inherits the call itself. The row plan calls user-supplied wrappers through this function with keywords, so a wrapper class deriving from `abc.ABC` is a plausible input.

I want to ask the question that matters: does calling this object run `type.__call__`? Comparing the metaclass's `tp_call` with `PyType_Type.tp_call` answers it without a list of known metaclasses, and it covers user-defined ones too. The interpreter updates that slot when `__call__` is assigned on a metaclass, so I read it on every call and do not remember the answer. I also require the class's own `tp_vectorcall` to be null, because the interpreter would use that entry point in preference to `type.__call__`. The existing conditions on `tp_init`, `tp_new` and `Py_TPFLAGS_IS_ABSTRACT` stay as they are. The last one matters more now, since abstract classes usually come from `ABCMeta`, and they must still reach the generic call that raises their `TypeError`.

Take `class Trimmed(abc.ABC)` with a Python `__init__(self, value, *, field_name, owner_model_name)` and no abstract methods. Today its type is `ABCMeta`, so `Py_IS_TYPE` is false and the call falls to the generic path. With the wider test, `tp_call` matches and `tp_vectorcall` is null, so the class goes on to the same slot checks as a plain class. An `enum.Enum` subclass has a metaclass with its own `__call__`, so it fails the `tp_call` comparison and keeps the generic call.

Tests should pin down equal results for a concrete `abc.ABC` subclass, the `TypeError` for one with an unimplemented abstract method, and a metaclass whose `__call__` must run. One more case should assign `__call__` to a metaclass after a first successful call and check that the next call honours it. The gain is only in speed, so these tests guard equivalence and do not prove which path is taken.

@@ -13,6 +13,19 @@
 namespace {
 
 namespace nb = nanobind;
+
+/// Whether calling `callable` runs `type.__call__`: it is a class whose metaclass is `type` or
+/// inherits the call from it, as `abc.ABCMeta` does. Refused are a metaclass with a `__call__` of
+/// its own and a class with its own vectorcall, which the interpreter prefers to `type.__call__`.
+/// Python code can give a metaclass a `__call__` at any time, so the answer holds for one call.
+bool called_through_type(PyObject *callable) {
+    if (!PyType_Check(callable))
+        return false;
+    // The interpreter updates this slot when `__call__` is assigned to or deleted from a metaclass.
+    if (Py_TYPE(callable)->tp_call != PyType_Type.tp_call)
+        return false;
+    return reinterpret_cast<PyTypeObject *>(callable)->tp_vectorcall == nullptr;
+}
 
 /// `cls(*args, **kwargs)` for a class that `type.__call__` would create with `object.__new__`
 /// and then initialise through its Python `__init__`: the same allocation, the same `__init__`
@@ -100,7 +113,8 @@
 
 PyObject *call_with_keywords(PyObject *callable, PyObject **args, std::size_t nargs, PyObject *kwnames) {
     const ReferenceCache &cache = reference_cache();
-    if (Py_IS_TYPE(callable, &PyType_Type)) {
+    // An abstract class is left to the generic call, which raises its TypeError.
+    if (called_through_type(callable)) {
         auto *cls = reinterpret_cast<PyTypeObject *>(callable);
         if (cls->tp_init == cache.python_init && cls->tp_new == PyBaseObject_Type.tp_new
             && !(cls->tp_flags & Py_TPFLAGS_IS_ABSTRACT)) {
